In the text encoding code, the rule for a byte that is not valid UTF-8 is written out separately in `Utf8ToUtf16` and `Utf16Length`, and the Windows-1252 byte mapping is written out separately in `Utf8ToUtf16` and `Windows1252ToUtf8`. Nothing in the code keeps these copies in step. If one of them changes alone, the reported length stops matching the converted text, and length limits are then checked against a wrong number. Please state each rule in one place that its users share. The results of these functions must stay as they are today for any input.

`Utf8ToUtf16` and `Utf16Length` walk the same text, and the comment at the top of the file says that they must treat input alike, or the length would not match the converted text. At present only that sentence ties them together. Each function calls `DecodeUtf8` with surrogates allowed, and each then has its own branch for a return value of 0, which means that no well-formed sequence starts at that position.

The two branches look quite different. In `Utf8ToUtf16` the branch looks the byte up in `kCp1252High` if it lies between 0x80 and 0x9F, pushes one code unit, advances by one byte and continues. In `Utf16Length` it is the compact `++units; ++i; continue;`. They agree today, but only because every value that the first branch can push takes exactly one code unit, and the second branch relies on that without saying so.

The Windows-1252 range test has the same weakness. `Windows1252ToUtf8` checks for 0x80 to 0x9F and indexes the table with `c - 0x80`, and the malformed-byte branch of `Utf8ToUtf16` repeats both the bounds and the offset. I find no input for which the present functions give a wrong result, so this is a structural fault and not a visible one. It is still worth fixing, because callers compare `Utf16Length` with fixed limits, and one of them converts with `Utf8ToUtf16` after such a comparison. A drift between the two functions would therefore turn into wrong decisions about whether a text fits.

I put the byte mapping into a small function, `Cp1252ToCodePoint`, which returns the table entry for 0x80 to 0x9F and the byte itself otherwise. On top of it I add `DecodeUtf8Lenient`, which tries `DecodeUtf8` with surrogates allowed. If that returns 0, it sets `cp` to the mapped byte and returns 1. Both `Utf8ToUtf16` and `Utf16Length` then read through this function, and neither needs a branch for malformed input any more.

A shorter way would be for `Utf16Length` to return the size of `Utf8ToUtf16(text)`. That guarantees agreement, but it builds a whole string only to count its units, and the count is used for plain limit checks. I also decide against putting the fallback into `DecodeUtf8` itself. Its return value of 0 is how a caller learns that a sequence is malformed, and strict validation needs that answer. A separate function on top leaves the strict reading untouched.

The byte 0x93 on its own shows the malformed case. Under the present lines `Utf8ToUtf16` gets 0 from the decoder, pushes 0x201C and advances by one byte, while `Utf16Length` adds one unit. Under the new lines `DecodeUtf8Lenient` sets `cp` to 0x201C and returns 1. The test `cp >= 0x10000` is false, so the conversion does not split it into a surrogate pair, and the length count adds 1. The results are 0x201C and 1, as before.

The bytes F0 9F 98 80 show the well-formed case. They decode to 0x1F600 with a length of 4, and `DecodeUtf8Lenient` passes both values through unchanged. The conversion splits the code point into D83D and DE00, and the length count adds 2. For `Windows1252ToUtf8`, byte 0x80 still reaches `AppendUtf8` as 0x20AC, and a byte such as 0xE9 still reaches it as 0xE9.

Two details need care. `DecodeUtf8` takes `cp` by reference and may already have written to it before it refuses a sequence, so `DecodeUtf8Lenient` has to assign `cp` itself in the fallback, and it does so before it returns. It must also never return 0, because both loops advance by its result and would otherwise hang. The fallback returns 1, and any other result is the nonzero length of a decoded sequence. Advancing by a single byte also keeps the present behaviour that a valid sequence directly after a bad byte is still recognised.

The range comment in `Windows1252ToUtf8` moves to `Cp1252ToCodePoint`, where the test now lives, while the remark that the output can outgrow the reserve stays beside the append. The comment at the top of the file should now also say how the two functions are kept alike. Nothing changes for callers, since both new functions are internal helpers and the public signatures stay the same.

A test should pin down the agreement itself: for a set of inputs, `Utf16Length(text)` equals `Utf8ToUtf16(text).size()`. Useful inputs are each single byte value, a bad byte followed by a valid sequence, a four-byte sequence cut short, a lone surrogate in its three-byte form and a code point above 0xFFFF. A second check should compare the converted units for bytes 0x80 to 0x9F with the expected code points, because the size alone would not reveal a wrong mapping.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252 by way of code points, with one shared
  * UTF-8 decoder and one shared encoder. Validation is strict and refuses surrogates, while the
  * conversion to UTF-16 and the length count accept them and take an undecodable byte as one
- * character. Those two must treat input alike, or the length would not match the converted text.
+ * character. Those two must treat input alike, or the length would not match the converted text,
+ * so both read through DecodeUtf8Lenient, which holds the rule for undecodable bytes.
  * Malformed input is never reported as an error by the conversions.
  */
 #include "core/text_encoding.h"
@@ -19,6 +20,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point a Windows-1252 byte stands for. Only 0x80 to 0x9F need the table; the other bytes
+// equal their code points.
+constexpr uint32_t Cp1252ToCodePoint(uint8_t c)
+{
+    if (c >= 0x80 && c <= 0x9F) return kCp1252High[c - 0x80];
+    return c;
+}
 
 // The lead byte's high bits tell the length and each further byte carries six bits: 0x20AC becomes
 // E2 82 AC. Surrogates are not refused, which is how a lone one gets its three-byte form.
@@ -70,6 +79,19 @@
     return len;
 }
 
+// Reads one character at text[i] for the conversions that never report an error; returns the
+// number of bytes it takes, which is never 0. Lone surrogates are accepted. A byte that begins no
+// well-formed sequence stands for itself, as in Windows-1252.
+size_t DecodeUtf8Lenient(std::string_view text, size_t i, uint32_t& cp)
+{
+    const size_t n = DecodeUtf8(text, i, cp, true);
+    if (n != 0) return n;
+    // Replaces whatever partial value the refused sequence left in cp. Only one byte is taken, so
+    // a valid sequence starting right after a bad byte is still recognised.
+    cp = Cp1252ToCodePoint(static_cast<uint8_t>(text[i]));
+    return 1;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -88,11 +110,8 @@
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     for (const char ch : text) {
-        const auto c = static_cast<uint8_t>(ch);
-        // Only 0x80 to 0x9F need the table; the other bytes equal their code points. Byte 0x80
-        // becomes 0x20AC, three bytes of UTF-8, so the output can outgrow the reserve.
-        if (c >= 0x80 && c <= 0x9F) AppendUtf8(out, kCp1252High[c - 0x80]);
-        else AppendUtf8(out, c);
+        // Byte 0x80 becomes 0x20AC, three bytes of UTF-8, so the output can outgrow the reserve.
+        AppendUtf8(out, Cp1252ToCodePoint(static_cast<uint8_t>(ch)));
     }
     return out;
 }
@@ -103,15 +122,7 @@
     out.reserve(text.size());
     uint32_t cp = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = DecodeUtf8(text, i, cp, true);
-        if (n == 0) {  // not UTF-8: the byte stands for itself, as in Windows-1252
-            const auto c = static_cast<uint8_t>(text[i]);
-            out.push_back(c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : c);
-            // Only one byte is skipped, so a valid sequence starting right after a bad byte is
-            // still recognised.
-            ++i;
-            continue;
-        }
+        const size_t n = DecodeUtf8Lenient(text, i, cp);
         if (cp >= 0x10000) {
             // Splits a code point above 0xFFFF into a surrogate pair: 0x1F600 leaves 0xF600, whose
             // upper ten bits give D83D and lower ten DE00.
@@ -149,8 +160,7 @@
     size_t units = 0;
     uint32_t cp = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = DecodeUtf8(text, i, cp, true);
-        if (n == 0) { ++units; ++i; continue; }
+        const size_t n = DecodeUtf8Lenient(text, i, cp);
         // Code points from 0x10000 up take a surrogate pair, hence two units.
         units += cp >= 0x10000 ? 2 : 1;
         i += n;
